The callbacks and timers through which the host controller hears from the LAN listener, the USB watcher and the account each spell out the same lifetime and queue rule by hand: hold the controller weakly, hop to the right queue, check that it is still alive. One copy that gets this wrong is a crash or a leak. That rule should be stated once and shared by those callbacks and timers. A late report from a destroyed LAN listener should also never be mistaken for one from its successor, which comparing addresses cannot guarantee. Queues, ordering and log texts must stay as they are.

The controller is told about the world by objects that can outlive it: timers on the main queue, the USB watcher, the account subscription and the LAN listener. Each callback has to follow the same discipline. It captures a `std::weak_ptr<HostController>`, moves to a queue where the state may be touched, locks the pointer there, and does nothing if the lock fails. The rule is sound, and the present code follows it.

The weakness is that the rule exists only as a habit. `start()` writes it twice for the timers. `watchUsb()` writes it for the device count and again for links, `watchAccount()` writes it for snapshots, and `startLAN()` writes it for ready, failed and connection. `scheduleLAN()` writes it once more for the retry. In all the hopping cases but the ready report, the actual work is one call buried under two nested lambdas, two capture lists and a lock. A mistake in any copy, such as capturing a strong pointer or touching `usbPhones` before the hop, would look almost identical to the correct version.

I therefore want two small templates in the anonymous namespace. `whileAlive` takes the weak pointer and a body, and returns a callable that passes `HostController&` and the callback's own arguments to the body only when the lock succeeds. `hoppingTo` builds on it: it returns a callable that posts the guarded body, together with its arguments, to a given queue. The distinction between running on the current queue and running after a hop then becomes a choice of name at each place.

The main alternative is a private member function or a base class that hands out such callbacks. That would change the class declaration, and the helpers need nothing from it. The bodies are lambdas written inside member functions, so they can still reach `account_`, `accept` and `lanFailed`, while the templates touch no private member. Keeping them local to this source is the smaller step.

Another option is a helper that posts one task immediately and leaves each callback to capture the queue and the weak pointer. It would remove the inner lock but keep the outer captures, which are half of the repetition. Returning a callable lets `watchAccount()` use one `deliver` both for the current snapshot and for the subscription, exactly as it does now.

Arguments need care across a hop. The account handler receives its snapshot by const reference, and that reference may be dead by the time the main queue runs the task. For this reason `hoppingTo` takes its arguments by value and moves them into the posted closure. An optional snapshot is copied on entry, as the present `deliver` does by taking it by value, and a `ByteLinkPtr` is moved along rather than shared. `whileAlive` on its own runs synchronously, so it can simply forward what it receives. The closures stay copyable, which `std::function` requires.

The USB callbacks have one detail that must survive. Both log before they hop, on the watcher's queue, whether or not the controller still exists. If I put the logging inside the guarded body, the line would move to another queue and disappear for a dead controller. So the outer lambda keeps the `log::info` call and then invokes the hopping callable. With a live controller and `onDevicesChanged(2)`, both the present and the new lines log "USB devices: 2" at once and set `usbPhones` to 2 on a later main-queue turn. With a destroyed controller, both log the same text and the queued task does nothing.

`onLink` has an extra early test: if the controller is gone, the link is dropped immediately, without a trip through the network queue. I keep that, because otherwise the moment at which the link is released would shift. I write it as `weak.expired()` instead of `weak.lock()`, which answers the same question without briefly taking a strong reference on the watcher's queue. The second check after the hop remains inside the guard, because the controller can die between the two.

The second problem is how `startLAN()` recognises a report. It captures `const LanListener* identity` and compares it with `listener_.get()`. Once `lanFailed` resets `listener_`, the old object may be freed, and nothing prevents the next listener from being allocated at the same address. Suppose listener A lived at address P and is destroyed, and listener B is then created at P. A stale failure report from A carries P, passes the comparison, and the present lines cancel B, withdraw its advertisement and set `lanReady` to false.

This window is narrow. The `LanListener` contract says that nothing is reported after `cancel()`, so a well-behaved listener should not reach it. Still, the comparison exists precisely for reports that arrive too late, so it should not depend on the allocator. A `std::weak_ptr<LanListener>` expresses the intended question. In the example, A's weak pointer is expired, `lock()` gives null, and B is left alone. When the report is B's own, `lock()` returns B, which equals `listener_`, and the report is processed as before.

Null then needs explicit handling. If a late failure arrives while no listener is installed, the locked pointer may be null and `listener_` is null too. A plain comparison would treat the two as equal, and `lanFailed` would call `cancel()` through an empty pointer. So the guard in `lanFailed` becomes `!failed || listener_.get() != failed`, and the ready handler likewise rejects null before comparing. The signature of `lanFailed` still takes a raw pointer, and the calling lambda holds the strong reference for the duration of the call. As a result the failed listener is destroyed just after `lanFailed` returns rather than in the middle of it, by which time it has already been canceled.

The weak pointer to the listener is stored in the listener's own callbacks. A strong one there would form a cycle and keep each listener alive for good, so the weak form is needed for that reason as well. The ready log line reads the port from the locked pointer instead of the raw one, and its text does not change.

Connections from the LAN listener stay a direct `whileAlive` call without a hop, because listener callbacks already run on the queue passed to `start`, which is `netQueue_`. I also leave out a check that the connection comes from the current listener: the present code does not filter there, and a connection that was already accepted is still usable. The timers and the retry are in the same position, since `main_` runs them itself and the guard alone is enough.

A test should pin down the behaviour rather than the helpers. It can queue a device count and a snapshot, destroy the controller, drain the main queue and expect no effect. It can open a USB link after destruction and expect the link to be released without any task on the network queue. For the listener, a fake can fail, be released, and then have a saved copy of its failure callback invoked both before and after the retry. `lanReady` and the successor must be untouched, and no null pointer may be dereferenced. The two sentences of the opening comment that describe weak captures and telling listeners apart by address also have to follow the new code.

@@ -1,11 +1,13 @@
 /*
  * Builds the host controller from its dependencies, refusing an incomplete set, then starts it:
  * token provider, LAN listener, USB watcher, account subscription and the periodic permission and
- * account timers. Callbacks from the listener, the USB watcher and the account capture only a weak
- * pointer and hop to the main queue, or the network queue for links, before touching state, so a
- * destroyed controller ignores them. A LAN listener that cannot be made or fails is dropped and
- * retried after `lanRetrySeconds`, and reports from a replaced listener are told apart by its
- * address. Permission and login-item state is mirrored into published values the views read.
+ * account timers. Callbacks from the listener, the USB watcher and the account, and the timers, are
+ * built with `whileAlive` or `hoppingTo`: they hold only a weak pointer and touch state on the main
+ * queue, or the network queue for links, so a destroyed controller ignores them. A LAN listener
+ * that cannot be made or fails is dropped and retried after `lanRetrySeconds`, and reports from a
+ * replaced listener are told apart by a weak pointer to it, which a later listener at the same
+ * address does not match. Permission and login-item state is mirrored into published values the
+ * views read.
  */
 #include "host/HostController.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "base/Log.hpp"
 #include "net/Relay.hpp"
@@ -32,6 +35,29 @@
     auto name = computerName ? computerName->localizedName() : std::nullopt;
     // An empty localized name counts as none, so the host is then called "Mac".
     return name && !name->empty() ? *name : std::string("Mac");
+}
+
+// What a callback or a timer does to the controller: `body` receives the controller, then the
+// callback's own arguments, while the controller is alive; afterwards a call does nothing. Only a
+// weak pointer is held, so whoever keeps the callback does not keep the controller. Runs on the
+// caller's queue.
+template <class Body>
+auto whileAlive(std::weak_ptr<HostController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        if (auto self = weak.lock()) body(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same, one task later on `queue`. Whether the controller is alive is decided there, not when
+// the callback arrives. The arguments are taken by value: a reference given to the callback may
+// be dead by the time the task runs.
+template <class Body>
+auto hoppingTo(QueuePtr queue, std::weak_ptr<HostController> weak, Body body) {
+    auto guarded = whileAlive(std::move(weak), std::move(body));
+    return [queue = std::move(queue), guarded = std::move(guarded)](auto... args) {
+        // `guarded` is copied, because the callback may be called again.
+        queue->async([guarded, ... args = std::move(args)]() mutable { guarded(std::move(args)...); });
+    };
 }
 
 HostController::Dependencies checked(HostController::Dependencies dependencies) {
@@ -99,15 +125,14 @@
     usb_->start();
     watchAccount();
 
-    std::weak_ptr<HostController> weak = weak_from_this();
-    // Both timers capture the controller weakly, so their repetition never keeps it alive.
-    permissionTimer_ = main_->every(permissionSeconds, [weak] {
-        if (auto self = weak.lock()) self->refreshPermissions();
-    });
-    heartbeat_ = main_->every(heartbeatSeconds, [weak] {
-        auto self = weak.lock();
-        if (self && self->account_->hasToken()) self->account_->refresh();
-    });
+    // Both timers hold the controller weakly, so their repetition never keeps it alive. They
+    // already run on the main queue and need no hop.
+    permissionTimer_ = main_->every(permissionSeconds, whileAlive(weak_from_this(), [](HostController& self) {
+        self.refreshPermissions();
+    }));
+    heartbeat_ = main_->every(heartbeatSeconds, whileAlive(weak_from_this(), [](HostController& self) {
+        if (self.account_->hasToken()) self.account_->refresh();
+    }));
     // Once at start, signed in or not: a stored token may have expired meanwhile.
     account_->refresh();
 }
@@ -124,35 +149,32 @@
 
 void HostController::watchUsb() {
     std::weak_ptr<HostController> weak = weak_from_this();
-    QueuePtr main = main_;
-    usb_->onDevicesChanged = [weak, main](std::size_t count) {
+    // Both callbacks log at once, on the watcher's queue; only the controller's part hops.
+    auto publishCount = hoppingTo(main_, weak, [](HostController& self, std::size_t count) {
+        self.usbPhones.set(int(count));
+    });
+    usb_->onDevicesChanged = [publishCount = std::move(publishCount)](std::size_t count) {
         log::info("USB devices: " + std::to_string(count));
-        main->async([weak, count] {
-            if (auto self = weak.lock()) self->usbPhones.set(int(count));
-        });
-    };
-    QueuePtr net = netQueue_;
-    usb_->onLink = [weak, net](ByteLinkPtr link) {
+        publishCount(count);
+    };
+    // Links are accepted on the network queue, as the LAN listener's links are.
+    auto acceptLink = hoppingTo(netQueue_, weak, [](HostController& self, ByteLinkPtr link) {
+        self.accept(std::move(link));
+    });
+    usb_->onLink = [weak, acceptLink = std::move(acceptLink)](ByteLinkPtr link) {
         log::info("USB tunnel opened");
-        // When the controller is gone the link is dropped; otherwise it is accepted on the network
-        // queue, as the LAN listener's links are.
-        if (!weak.lock()) return;
-        net->async([weak, link = std::move(link)]() mutable {
-            if (auto self = weak.lock()) self->accept(std::move(link));
-        });
+        // When the controller is already gone the link is dropped here, without a hop.
+        if (!weak.expired()) acceptLink(std::move(link));
     };
 }
 
 void HostController::watchAccount() {
-    std::weak_ptr<HostController> weak = weak_from_this();
-    QueuePtr main = main_;
     // Every value goes through the main queue, the current one included, so none arrives
     // while start() runs and they arrive in the order they were published.
-    auto deliver = [weak, main](std::optional<AccountSnapshot> snapshot) {
-        main->async([weak, snapshot = std::move(snapshot)] {
-            if (auto self = weak.lock()) self->accountChanged(snapshot);
-        });
-    };
+    auto deliver = hoppingTo(main_, weak_from_this(),
+                             [](HostController& self, const std::optional<AccountSnapshot>& snapshot) {
+                                 self.accountChanged(snapshot);
+                             });
     deliver(account_->snapshot());
     accountWatch_ = account_->subscribeSnapshot(deliver);
 }
@@ -172,30 +194,29 @@
     auto advertisement = advertiser_->advertise(ServiceRecord{hostName_, serviceType, listener->port(), {{"id", hostID_}}});
 
     std::weak_ptr<HostController> weak = weak_from_this();
-    QueuePtr main = main_;
-    // Used only as an identity to compare with `listener_`; it is dereferenced only after that
-    // comparison matches.
-    const LanListener* identity = listener.get();
-    listener->onReady = [weak, main, identity] {
-        main->async([weak, identity] {
-            auto self = weak.lock();
-            // A report of a listener that was already replaced says nothing about the current one.
-            if (!self || self->listener_.get() != identity) return;
-            self->lanReady.set(true);
-            if (self->lanLogged_ != LanLogged::ready) {
-                self->lanLogged_ = LanLogged::ready;
-                log::info("LAN listener ready on port " + std::to_string(identity->port()));
-            }
-        });
-    };
-    listener->onFailed = [weak, main, identity](const std::string& error) {
-        main->async([weak, identity, error] {
-            if (auto self = weak.lock()) self->lanFailed(identity, error);
-        });
-    };
-    listener->onConnection = [weak](ByteLinkPtr link) {
-        if (auto self = weak.lock()) self->accept(std::move(link));
-    };
+    // Tells this listener's reports from those of any other. Unlike its address it is never taken
+    // over by a later listener, and being weak it does not make the listener own itself through
+    // its callbacks.
+    std::weak_ptr<LanListener> reporter = listener;
+    listener->onReady = hoppingTo(main_, weak, [reporter](HostController& self) {
+        const LanListenerPtr ready = reporter.lock();
+        // A report of a listener that was already replaced says nothing about the current one.
+        if (!ready || ready != self.listener_) return;
+        self.lanReady.set(true);
+        if (self.lanLogged_ != LanLogged::ready) {
+            self.lanLogged_ = LanLogged::ready;
+            log::info("LAN listener ready on port " + std::to_string(ready->port()));
+        }
+    });
+    listener->onFailed = hoppingTo(main_, weak, [reporter](HostController& self, const std::string& error) {
+        // Held through the call, so the pointer stays good while `listener_` is cleared.
+        const LanListenerPtr failed = reporter.lock();
+        self.lanFailed(failed.get(), error);
+    });
+    // Already on the network queue, where links are accepted: no hop.
+    listener->onConnection = whileAlive(weak, [](HostController& self, ByteLinkPtr link) {
+        self.accept(std::move(link));
+    });
 
     // A replaced listener is canceled; any report it still delivers fails the identity check.
     if (listener_) listener_->cancel();
@@ -206,8 +227,9 @@
 }
 
 void HostController::lanFailed(const LanListener* failed, const std::string& error) {
-    // A failure of a listener already replaced or cleared changes nothing.
-    if (listener_.get() != failed) return;
+    // A failure of a listener already replaced or cleared changes nothing. One that is destroyed
+    // as well comes as null, which must not match an empty `listener_`.
+    if (!failed || listener_.get() != failed) return;
     if (lanLogged_ != LanLogged::down) {
         lanLogged_ = LanLogged::down;
         log::info("LAN listener failed: " + error + "; trying again every " + secondsText(lanRetrySeconds) + " s");
@@ -220,10 +242,7 @@
 }
 
 void HostController::scheduleLAN() {
-    std::weak_ptr<HostController> weak = weak_from_this();
-    main_->after(lanRetrySeconds, [weak] {
-        if (auto self = weak.lock()) self->startLAN();
-    });
+    main_->after(lanRetrySeconds, whileAlive(weak_from_this(), [](HostController& self) { self.startLAN(); }));
 }
 
 void HostController::refreshPermissions() {
